The UniqueFd tests should cover owners that hold nothing. Today the release case would still pass if release() itself closed the descriptor, because the case closes it straight afterwards. Assigning an empty owner over one that holds a descriptor is not tested, and an owner that starts out empty has no test of its own. Cover these situations, because mistakes there leak descriptors or close ones that the caller still uses.

The release case compares the return value of release() with fd and then calls ::close(fd), ignoring the result. Its expected outcome is a closed descriptor and an empty owner. That outcome does not show who closed the descriptor. The comment says the caller has to close it after release, yet nothing confirms that it is still open when the caller gets it.

Take descriptor 5 and a faulty release() that closes 5, stores -1 and returns 5. Under the present lines the comparison succeeds, ::close(5) fails with EBADF unnoticed, and the descriptor is closed as expected, so the case passes. With an is_open(fd) check between release() and ::close(fd), the same fault fails the case at that point. The correct release() only exchanges the stored number for -1, so 5 is still open and the check passes. I also call reset() on the emptied owner and check again, because an owner that has given its descriptor up must not close it later. The final ::close(fd) has to stay, since the descriptor would leak without it, and the existing comment therefore remains true.

The second situation is assigning an empty owner. Move assignment passes other.release() to reset(), so an empty source hands over -1. If the target holds 5, then 5 must be closed and the target must report -1. An assignment that skipped empty sources as having nothing to take would keep 5 open for as long as the target lives. This fits as another entry beside the release case, with both expected values false, because it is one action on an owner that already holds a descriptor.

An owner that starts out empty fits the table less well, since each action there receives an owner together with its descriptor. I prefer a separate test to stretching the table for one start state. It checks that a default-constructed owner reports -1 and is not valid, that release() returns -1, and that reset() leaves it empty. Then it gives the same owner the read end of a pipe through reset(ends[0]) and expects that number to be held and open. A last reset() must close it. This also shows that releasing and resetting an empty owner does no harm to its later use.

The order matters because is_open looks only at the number, and a closed number can be reused by the next descriptor. In the new test the pipe is created after the calls on the empty owner, and no descriptor is opened between the last reset() and the check that follows it. The write end gets its own UniqueFd, so it is closed even if an expectation fails. The behaviour I rely on follows from what UniqueFd promises: reset() closes the held descriptor, if any, and takes the given one, with -1 meaning none. I therefore expect the class to pass as it stands.

@@ -38,7 +38,18 @@
                 // After release the caller has to close the descriptor. The case does so itself,
                 // which is why it expects it closed afterwards.
                 EXPECT_EQ(owner.release(), fd);
+                // Checked before the close below, which would hide a release that closed it.
+                EXPECT_TRUE(is_open(fd));
+                // The emptied owner has no claim on the descriptor any more.
+                owner.reset();
+                EXPECT_TRUE(is_open(fd));
                 ::close(fd);
+            },
+            false, false },
+        { "assigned an empty owner closes it",
+            [](UniqueFd& owner, int) {
+                // There is nothing to take over, but the old descriptor must still be closed.
+                owner = UniqueFd();
             },
             false, false },
         { "moved to another owner that ends",
@@ -89,6 +100,26 @@
     }
 }
 
+TEST(UniqueFd, an_empty_owner_holds_nothing_until_given_a_descriptor)
+{
+    UniqueFd owner;
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_FALSE(owner.valid());
+    // Neither call has anything to act on, and the owner stays usable.
+    EXPECT_EQ(owner.release(), -1);
+    owner.reset();
+    EXPECT_FALSE(owner.valid());
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd write_end(ends[1]);
+    owner.reset(ends[0]);
+    EXPECT_EQ(owner.get(), ends[0]);
+    EXPECT_TRUE(is_open(ends[0]));
+    owner.reset();
+    EXPECT_FALSE(is_open(ends[0]));
+}
+
 TEST(UniqueFd, assigning_another_descriptor_closes_the_old_one)
 {
     int first[2];
